The value rules for the outside boleto engine all read one context type, but each context is only partly filled. The mail and image settings are loaded only for the account's context. The bank's HTML receipt is loaded only for the context shared by the layout and the document. A rule placed in the wrong table therefore compiles and silently writes defaults such as "localhost" or an empty text. We want a rule that reads settings, HTML or observation its table is not given to stop the build. The properties written, their order and values must stay the same.

TContextoCobreBemX is the single type that every value rule receives, and it mixes things of different lifetimes. It holds the form and the engine, which every rule may need. It also holds configuracao, htmlBanco, temObservacao and observacao, and each of those matters to one table only. ConfigurarContaCobreBemX builds one context and assigns configuracao. PreencherDocumentoCobreBemX builds another, assigns htmlBanco, and uses it for both the layout rows and the document rows.

The result is that neither context is ever complete, and the type says nothing about which members are valid. Only comments do: one says that configuracao is filled only by ConfigurarContaCobreBemX, and that a rule reading the settings belongs in the account table. A comment like that works until somebody adds a row without reading it.

The failure would be quiet. Suppose the installation sets the SMTP port to 587 and someone adds a document row whose rule returns c.configuracao.Porta. Under the present lines this compiles, and the rule returns 25, because the document's context still holds a default-constructed TConfiguracaoCobreBemX. The opposite mistake behaves the same way: an account row that reads c.htmlBanco gets an empty string even when the bank has its own HTML.

No present row makes this mistake, so this is not a wrong slip being printed today. The weakness is that the tables are the part of this code that grows, and their shape invites the error. I want the compiler to reject such a row, with no change in what reaches the engine.

The approach is to split the context by table. A common base, TContextoBase, keeps the form, the engine, the document index and the field readers. TContextoConta adds configuracao, TContextoLeiaute adds htmlBanco, and TContextoCobreBemX keeps temObservacao and observacao for the document. With that split, the document row reading c.configuracao.Porta fails to compile, because its context has no such member, and so does the account row reading c.htmlBanco.

For this to work, the row type has to know which context its rule takes, since the rule is a plain function pointer. A function pointer that takes the base cannot be used where one taking the derived context is expected. I therefore make TPropriedadeCobreBemX a template over the context and declare valor as a pointer to a function taking that context. The separate alias TRegraCobreBemX then has no use left and goes away.

Aplica follows from the same idea. It deduces the context type from the table and from the context argument, so the two have to agree. Passing the layout table together with the account's context becomes a build error as well, instead of a run with an empty htmlBanco. The loop keeps evaluating each rule just before its own write, and rows that return nothing are still skipped.

I considered a smaller step, which is to fill configuracao and htmlBanco in both contexts. That would remove the wrong defaults, but it would read the settings twice per print and run the bank's HTML query during the account step, where nothing uses it. It would also leave a type whose members are only sometimes meaningful. Separate types express the rule directly and need no extra reads.

Once each context has a single purpose, it can also load its own value. configuracao becomes a const member initialised from ConfiguracaoCobreBemX(), and htmlBanco a const member initialised by f.CarregarLayoutHtmlBanco(f.Codigo_Banco), which is a public method of the form. The base is constructed before the derived members, so f is already bound when that initialiser runs. Nobody can build one of these contexts and forget to fill it afterwards.

Timing deserves care, because the settings may raise an exception and the HTML comes from a query. In ConfigurarContaCobreBemX the context is still built after RegistrarTituloCorrente and immediately before the account table is applied, so an invalid port still stops the step before that table writes anything. In PreencherDocumentoCobreBemX the layout context is built at the top, exactly where the HTML is loaded today. The layout rows are still applied where they are now, just before DocumentosCobrancaClear, so the sequence of engine calls does not move.

The observation stays as it is: temObservacao and observacao are still assigned inside PreencherDocumentoCobreBemX after the observation query. They depend on several steps there, including a replacement that sets marks on the form, so moving them into an initialiser would hide an order that matters. They simply stop being members that the account and layout rules can name.

I also leave the document index in the base. Aplica has one switch over the row's target, and that switch passes c.documento for document rows, so every context must offer it. The existing rule still holds: the index is -1 until DocumentosCobrancaAdd returns, and tables applied before that may hold account rows only. Enforcing that as well would need a different row layout and is a separate question.

An ordinary print makes a good check of equivalence. With the HTML "<p>Recibo</p>", the layout table today writes LayoutBoleto as "PadraoReciboPersonalizado" and then HTMLReciboPersonalizado with that text. With an empty HTML it writes only "CarnetReciboTopo". The new lines give the same writes in both cases, because the rule bodies do not change and htmlBanco comes from the same call. Likewise, unset mail settings still give "localhost" and 25 on the account, which is where those defaults belong.

For tests, the useful thing to pin down is the recorded sequence of engine calls for a print with bank HTML and for one without, along with non-default mail settings arriving on the account's objects. Those expectations should hold both before and after the change. The new guarantee belongs to compilation, so a runtime test cannot express it. The document's rules keep the type name TContextoCobreBemX, which leaves their many rows untouched, while the account and layout rows take the shorter names of their own contexts.

@@ -15,22 +15,15 @@
 
 namespace {
 
-// What the value rules read: the form (its selection's current row, its
-// parameter queries and fields), the engine settings, the receivable's
-// observation after its variables were replaced, and the engine itself.
-struct TContextoCobreBemX {
-  // Two contexts are built per print, one for the account rows and one for the layout and document
-  // rows. Nothing carries over between them except what sits on the form or in the engine.
-  TContextoCobreBemX(TF_eDocImpressaoBoleto& form, ICobreBemX* e) : f(form), engine(e) {}
+// What the value rules of every table read: the form (its selection's
+// current row, its parameter queries and fields) and the engine itself. What
+// only one table's rules read is in that table's own context below, so a
+// rule in the wrong table does not compile.
+struct TContextoBase {
+  // One context is built per table and print. Nothing carries over between them except what sits
+  // on the form or in the engine.
+  TContextoBase(TF_eDocImpressaoBoleto& form, ICobreBemX* e) : f(form), engine(e) {}
   TF_eDocImpressaoBoleto& f;
-  // Filled only by ConfigurarContaCobreBemX. The document's context keeps the default value, so a
-  // rule that reads these settings belongs in the account table.
-  TConfiguracaoCobreBemX configuracao;
-  // True when an observation row exists and its text is not null, so a stored but empty text still
-  // counts and is written.
-  bool temObservacao = false;
-  std::string observacao;
-  std::string htmlBanco;
   ICobreBemX* engine = nullptr;
   // Stays -1 until DocumentosCobrancaAdd returns the index. Tables applied before that may hold
   // account rows only.
@@ -49,10 +42,31 @@
 
 // A value, or nothing when the row does not apply.
 using TValorCobreBemX = std::optional<core::Variant>;
-using TRegraCobreBemX = TValorCobreBemX (*)(TContextoCobreBemX& c);
+
+// The account's rules also read the engine settings, loaded as the context is built.
+struct TContextoConta : TContextoBase {
+  using TContextoBase::TContextoBase;
+  const TConfiguracaoCobreBemX configuracao = ConfiguracaoCobreBemX();
+};
+
+// The layout's rules also read the bank's HTML receipt, "" when it has none.
+struct TContextoLeiaute : TContextoBase {
+  using TContextoBase::TContextoBase;
+  const std::string htmlBanco = f.CarregarLayoutHtmlBanco(f.Codigo_Banco);
+};
+
+// The document's rules also read the receivable's observation after its variables were replaced.
+struct TContextoCobreBemX : TContextoBase {
+  using TContextoBase::TContextoBase;
+  // True when an observation row exists and its text is not null, so a stored but empty text still
+  // counts and is written.
+  bool temObservacao = false;
+  std::string observacao;
+};
 
 // One write to the engine. Rows run in table order and a property may appear twice, in which case
 // the later write replaces the earlier one.
+template <class TContexto>
 struct TPropriedadeCobreBemX {
   TAlvoCobreBemX alvo;
   const char* objeto;  // path from the account or the document; "" itself
@@ -60,7 +74,7 @@
   // A plain function pointer, so the lambdas cannot capture and must reach everything through the
   // context. Returning nullopt leaves the property untouched, which differs from writing 0 or an
   // empty text.
-  TRegraCobreBemX valor;
+  TValorCobreBemX (*valor)(TContexto& c);
 };
 
 std::string Hoje() { return core::FormatDateTime("dd/mm/yyyy", core::Date()); }
@@ -80,9 +94,9 @@
 // The account: its agency, account and beneficiary codes, the engine's own
 // number range (fixed: the slip's number goes on the document), the mail
 // settings and the printed slip's images.
-const TPropriedadeCobreBemX kContaCobreBemX[] = {
+const TPropriedadeCobreBemX<TContextoConta> kContaCobreBemX[] = {
     {A::Conta, "", "CodigoAgencia",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX {
+     [](TContextoConta& c) -> TValorCobreBemX {
        // Needs Q_AgenciaBoleto open for the current account, which is why RegistrarTituloCorrente
        // runs before this table is applied.
        db::TDataSet& a = c.f.Q_AgenciaBoleto;
@@ -94,51 +108,51 @@
        return codigo;
      }},
     {A::Conta, "", "NumeroContaCorrente",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX {
+     [](TContextoConta& c) -> TValorCobreBemX {
        return c.Texto("CONTA_CORRENTE_DEFAULT") + "-" + c.Texto("DIGITO_CONTA_CORRENTE_DEFAULT");
      }},
     {A::Conta, "", "CodigoCedente",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return core::Trim(c.Texto("CODIGO_CEDENTE_FORMATADO")); }},
-    {A::Conta, "", "InicioNossoNumero", [](TContextoCobreBemX&) -> TValorCobreBemX { return "1"; }},
-    {A::Conta, "", "FimNossoNumero", [](TContextoCobreBemX&) -> TValorCobreBemX { return "4"; }},
-    {A::Conta, "", "ProximoNossoNumero", [](TContextoCobreBemX&) -> TValorCobreBemX { return "2"; }},
-    {A::Conta, kSmtp, "Servidor", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.Servidor; }},
-    {A::Conta, kSmtp, "Porta", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.Porta; }},
-    {A::Conta, kSmtp, "Usuario", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.Usuario; }},
-    {A::Conta, kSmtp, "Senha", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.Senha; }},
+     [](TContextoConta& c) -> TValorCobreBemX { return core::Trim(c.Texto("CODIGO_CEDENTE_FORMATADO")); }},
+    {A::Conta, "", "InicioNossoNumero", [](TContextoConta&) -> TValorCobreBemX { return "1"; }},
+    {A::Conta, "", "FimNossoNumero", [](TContextoConta&) -> TValorCobreBemX { return "4"; }},
+    {A::Conta, "", "ProximoNossoNumero", [](TContextoConta&) -> TValorCobreBemX { return "2"; }},
+    {A::Conta, kSmtp, "Servidor", [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.Servidor; }},
+    {A::Conta, kSmtp, "Porta", [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.Porta; }},
+    {A::Conta, kSmtp, "Usuario", [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.Usuario; }},
+    {A::Conta, kSmtp, "Senha", [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.Senha; }},
     {A::Conta, kEmail, "URLImagensCodigoBarras",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.URLImagensCodigoBarras; }},
+     [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.URLImagensCodigoBarras; }},
     {A::Conta, kEmail, "URLLogotipo",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.configuracao.URLLogotipo; }},
-    {A::Conta, kPadroesEmail, "Assunto", [](TContextoCobreBemX&) -> TValorCobreBemX { return "Boleto de Cobrança"; }},
+     [](TContextoConta& c) -> TValorCobreBemX { return c.configuracao.URLLogotipo; }},
+    {A::Conta, kPadroesEmail, "Assunto", [](TContextoConta&) -> TValorCobreBemX { return "Boleto de Cobrança"; }},
     {A::Conta, kEmailFrom, "Endereco",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.Texto("EMAIL_FINANCEIRO"); }},
-    {A::Conta, kEmailFrom, "Nome", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.Texto("NOME_EMPRESA"); }},
-    {A::Conta, kPadroesEmail, "FormaEnvio", [](TContextoCobreBemX&) -> TValorCobreBemX { return 0; }},
+     [](TContextoConta& c) -> TValorCobreBemX { return c.Texto("EMAIL_FINANCEIRO"); }},
+    {A::Conta, kEmailFrom, "Nome", [](TContextoConta& c) -> TValorCobreBemX { return c.Texto("NOME_EMPRESA"); }},
+    {A::Conta, kPadroesEmail, "FormaEnvio", [](TContextoConta&) -> TValorCobreBemX { return 0; }},
     {A::Conta, kImpresso, "CaminhoImagensCodigoBarras",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.f.CaminhoExe.AsString(); }},
+     [](TContextoConta& c) -> TValorCobreBemX { return c.f.CaminhoExe.AsString(); }},
     {A::Conta, kImpresso, "ArquivoLogotipo",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.f.CaminhoExe.AsString() + "BannerCBX.gif"; }},
-    {A::Conta, kImpresso, "MargemSuperior", [](TContextoCobreBemX&) -> TValorCobreBemX { return 3; }},
+     [](TContextoConta& c) -> TValorCobreBemX { return c.f.CaminhoExe.AsString() + "BannerCBX.gif"; }},
+    {A::Conta, kImpresso, "MargemSuperior", [](TContextoConta&) -> TValorCobreBemX { return 3; }},
 };
 
 // The layout: the bank's own HTML receipt when it has one.
-const TPropriedadeCobreBemX kLeiauteCobreBemX[] = {
+const TPropriedadeCobreBemX<TContextoLeiaute> kLeiauteCobreBemX[] = {
     {A::Conta, kImpresso, "LayoutBoleto",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX {
+     [](TContextoLeiaute& c) -> TValorCobreBemX {
        // Tests the same htmlBanco as the next rule, so the personalised layout is chosen exactly
        // when its HTML is also written. Change both together.
        return c.htmlBanco.empty() ? "CarnetReciboTopo" : "PadraoReciboPersonalizado";
      }},
     {A::Conta, kImpresso, "HTMLReciboPersonalizado",
-     [](TContextoCobreBemX& c) -> TValorCobreBemX {
+     [](TContextoLeiaute& c) -> TValorCobreBemX {
        if (c.htmlBanco.empty()) return std::nullopt;
        return c.htmlBanco;
      }},
 };
 
 // The collection document of the receivable.
-const TPropriedadeCobreBemX kDocumentoCobreBemX[] = {
+const TPropriedadeCobreBemX<TContextoCobreBemX> kDocumentoCobreBemX[] = {
     {A::Documento, "", "NumeroDocumento",
      [](TContextoCobreBemX& c) -> TValorCobreBemX { return AjustaNomeArquivo(c.Texto("NUMERO_DOCUMENTO")); }},
     {A::Documento, "", "NomeSacado", [](TContextoCobreBemX& c) -> TValorCobreBemX { return c.Texto("NOME_CLIENTE"); }},
@@ -242,10 +256,11 @@
 };
 
 // The array is taken by reference so that its size is deduced, and a row added to a table is
-// applied without touching any count.
-template <size_t N>
-void Aplica(const TPropriedadeCobreBemX (&linhas)[N], TContextoCobreBemX& c) {
-  for (const TPropriedadeCobreBemX& l : linhas) {
+// applied without touching any count. The context's type is deduced from both arguments, so a table
+// is accepted only with the context its rules read.
+template <class TContexto, size_t N>
+void Aplica(const TPropriedadeCobreBemX<TContexto> (&linhas)[N], TContexto& c) {
+  for (const TPropriedadeCobreBemX<TContexto>& l : linhas) {
     // Each rule is evaluated just before its own write, so it sees the engine as the preceding
     // rows left it.
     TValorCobreBemX v = l.valor(c);
@@ -324,15 +339,15 @@
   // Opens Q_AgenciaBoleto for the CodigoAgencia rule and records the bank fields that
   // PreencherDocumentoCobreBemX uses afterwards.
   RegistrarTituloCorrente();
-  TContextoCobreBemX c(*this, CobreBemX.get());
-  c.configuracao = ConfiguracaoCobreBemX();
+  TContextoConta c(*this, CobreBemX.get());
   Aplica(kContaCobreBemX, c);
 }
 
 void TF_eDocImpressaoBoleto::PreencherDocumentoCobreBemX() {
   db::TDataSet& q = Q_Impressao_Boleto_Laser;
+  // Building the layout's context queries the bank's HTML, before the observation is read.
+  TContextoLeiaute leiaute(*this, CobreBemX.get());
   TContextoCobreBemX c(*this, CobreBemX.get());
-  c.htmlBanco = CarregarLayoutHtmlBanco(Codigo_Banco);
 
   // This receivable's observation, so that its marks are its own.
   ObservacaoValorAbatimento = 0;
@@ -358,7 +373,7 @@
                                                  0);
 
   // These rows write to the account, so they can run before the document exists.
-  Aplica(kLeiauteCobreBemX, c);
+  Aplica(kLeiauteCobreBemX, leiaute);
   // Emptied first so that the print contains this receivable's document and no other.
   CobreBemX->DocumentosCobrancaClear();
   c.documento = CobreBemX->DocumentosCobrancaAdd();
